When a bone's evaluated local translation, rotation or scale is NaN or infinite in some frame, the bake stores the bad values in the animation and says nothing. The conversion looks successful, and nobody learns which bone of the file is broken. Please have the bake report such input as an error of the file. There should be one line per affected bone, giving its name, which part of the transform is bad, how many of the frames are affected, and the first such frame with its time. An animation with such a bone should not be added to the builder.

The sampling loop evaluates a bone's local transform for each frame, narrows it to `local`, and passes it straight to `polarDecompose`. Elements 12 to 14 of `local` become `out.translation`, and `toQuaternion(q)` becomes `out.rotation`. Nothing on that path looks at the values. If a key in the file holds a NaN, or a value is too large for a float, the bad number goes into the animation, and `builder.addAnimation` is called as if all were well.

That is a poor place for silence, because this loop knows everything a person needs to repair the file: the bone, the frame and the time. Once the animation has left the function, a NaN is just one of many floats, and the first visible sign is probably a mesh that vanishes during playback. `ErrorReporter` is the program's channel for bad input, and its error count decides whether the run writes output. I therefore report through `errors.error(input)` rather than print to some stream of my own.

I test `local`, not the finished translation and quaternion. The matrix is the last value that comes directly from the file's curves, so a bad element there is clearly bad input. It is also already a float matrix, so a double that does not fit into a float shows up as infinity in the same test. A finite matrix whose scale is zero is a different matter: an animator may hide a bone that way, and I do not want to turn such a file into an error here. What the decomposition makes of that matrix stays as it is.

The test looks at the two parts that the loop uses. `isFiniteTranslation` covers elements 12, 13 and 14, and `isFiniteAxes` covers the upper 3 by 3 part that the rotation is taken from. Keeping them apart lets the message say "translation" or "rotation or scale", which tells the user which curves to open. When both parts are bad over the course of the animation, the message says "transform". That can also come from a single bad curve, since a broken rotation probably spoils the translation too when the node has pivots.

One error per bad frame would be useless, because a curve that breaks once often stays broken for hundreds of frames. One error for the whole bake would hide every bone after the first. So I collect a `BadFrames` for each bone and write one line once its frames are done. The line gives the count of bad frames out of `frames`, and the first of them as an index and in seconds. The seconds are the frame index times `kSecondsPerFrame`, the same product that the loop samples at, so the user can go to that time in the authoring tool.

Take a bone named "arm" in a bake of 120 frames of "rig.fbx", whose translation is NaN in frames 30 to 39. Today those ten frames get a NaN in `out.translation`, the animation is added, and no error is counted. With the check, the run prints `rig.fbx: bone "arm" has a translation that is not finite in 10 of 120 frames, the first at frame 30 (0.500 s)`, one error is counted, and the animation is not added. If the translation's x is 1e39 in frame 0 alone, the narrowed value is infinite, and the line says 1 of 120 frames, the first at frame 0 (0.000 s).

A bad frame skips the decomposition, since nothing useful can come out of it. Its slot in the animation is then never written, and `Animation` does not clear its transforms. This is a second reason not to hand the animation over: `allFinite` turns false on the first affected bone, and the function returns before `addAnimation`. The loop still visits the remaining bones, so one run names all the broken ones.

For finite input nothing changes: the same statements fill the same slots, and the animation is added as before. The extra cost is twelve `std::isfinite` calls per sample, which is probably small beside evaluating the node. The name in the message comes from `animation->boneNames[channel]`, because the local vector has already been moved into the animation by then.

A test should give one bone a NaN translation key between finite ones and pin the line, an error count of 1 and an empty animation list. A second case with two broken bones should expect two lines in bone order. A third should spoil only the rotation of a bone and look for "rotation or scale" or "transform", depending on its pivots. A bone with zero scale should still cause no error here.

@@ -22,6 +22,40 @@
 // What one bake may take: a file of a few bytes can hold two keys a year
 // apart, and nothing else bounds the frames.
 constexpr double kMaxTransformBytes = 1024.0 * 1024.0 * 1024.0;
+
+// The frames of one bone whose local transform is NaN or infinite, and
+// which parts of it are so in any of them.
+struct BadFrames {
+    int32_t count = 0;
+    int32_t first = 0;
+    bool translation = false;
+    bool axes = false;
+};
+
+bool isFiniteTranslation(const Matrix4& m) {
+    return std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+// The upper 3 by 3 part: rotation and scale.
+bool isFiniteAxes(const Matrix4& m) {
+    for (size_t column = 0; column < 3; ++column)
+        for (size_t row = 0; row < 3; ++row)
+            if (!std::isfinite(m[column * 4 + row])) return false;
+    return true;
+}
+
+// One error for the bone, however many of its frames are bad.
+void reportBadFrames(const BadFrames& bad, int32_t frames, const std::string& boneName, std::string_view input,
+                     ErrorReporter& errors) {
+    const char* part = "transform";
+    if (!bad.axes) part = "translation";
+    if (!bad.translation) part = "rotation or scale";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(bad.first) * kSecondsPerFrame);
+    errors.error(input) << "bone \"" << boneName << "\" has a " << part << " that is not finite in " << bad.count
+                        << " of " << frames << " frames, the first at frame " << bad.first << " (" << seconds
+                        << " s)\n";
+}
 
 }  // namespace
 
@@ -55,20 +89,35 @@
 
     // Bone by bone, frame by frame: consecutive evaluations hit one node.
     size_t channel = 0;
+    bool allFinite = true;
     for (const auto& [constNode, bone] : skeletonNodes.entries()) {
         // Evaluation caches its result in the node, hence the cast; the map
         // holds nodes of the scene being converted, which is not const.
         FbxNode* node = const_cast<FbxNode*>(constNode);
+        BadFrames bad;
         for (int32_t f = 0; f < frames; ++f) {
             const FbxTime time = FbxTime::FromSeconds(static_cast<double>(f) * kSecondsPerFrame);
             const Matrix4 local = toMatrix4(node->EvaluateLocalTransform(time, FbxNode::eSourcePivot, false, false));
+            const bool badTranslation = !isFiniteTranslation(local);
+            const bool badAxes = !isFiniteAxes(local);
+            if (badTranslation || badAxes) {
+                if (bad.count++ == 0) bad.first = f;
+                bad.translation |= badTranslation;
+                bad.axes |= badAxes;
+                continue;  // leaves the slot unwritten: the animation is dropped below
+            }
             Matrix4 q, s;
             polarDecompose(local, q, s);
             tarn::AnimTransform& out = animation->at(static_cast<size_t>(f), channel);
             out.translation = {local[12], local[13], local[14]};
             out.rotation = toQuaternion(q);
         }
+        if (bad.count > 0) {
+            reportBadFrames(bad, frames, animation->boneNames[channel], input, errors);
+            allFinite = false;
+        }
         ++channel;
     }
+    if (!allFinite) return;  // reported above, bone by bone
     builder.addAnimation(std::move(animation));
 }
